Two of the companion page tests each spell out how a shell is started and how it learns the database folder through ROOT. The page's example and the PRAGMA queries should demonstrably run the same way, with that convention stated once and every check unchanged.

Two tests start a shell on a temporary database folder. The example test passes `/bin/sh`, `-c` and `Block("sh")` to `support::RunProgram`, together with an environment entry built from `"ROOT=" + root.Path().string()`. The `ask` lambda in the last test builds the same argument list and the same environment entry around an `sqlite3` command. Only the script text differs, yet a reader has to compare both calls to see that. If the way the folder is handed over ever changes, both calls have to change with it.

I want one small helper in the anonymous namespace, next to `Ascii`, that takes the script and the `TempFolder` and returns the whole `support::ProgramRun`. Returning only the output would suit `ask`, but the example test also checks `exitCode` and `err`, so the helper must not discard them. Extending `ask` itself would not help either, because it is local to one test and adds the `sqlite3` command, which the page's example does not need. The helper belongs in this file because ROOT is the variable through which these scripts find their database, not a general rule for running programs.

The commands stay the same. For `PRAGMA user_version`, `ask` currently passes the shell `sqlite3 "$ROOT/registry.db" 'PRAGMA user_version'`, with ROOT set to the temporary folder, and returns `out`. Afterwards it builds the same string, the helper adds the same shell arguments and the same ROOT entry, and `ask` still returns `out`. For the page's example, the script is still the result of `Block("sh")`, and `run` is still a full result, three of whose fields are compared as before.

The quoting deserves care: `$ROOT` stays inside double quotes in the `sqlite3` command, so a folder path with a blank remains one argument. The helper takes the folder by const reference, because `TempFolder` cannot be copied and must outlive the run. No new test is needed, since the existing expectations already exercise both uses.

@@ -54,6 +54,12 @@
 // Each char16_t is narrowed as it is, so only ASCII text comes out right.
 std::string Ascii(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+/// Runs `script` in the shell and waits for its end. The script finds the folder that holds the
+/// database in the variable ROOT, as the example of the page does.
+support::ProgramRun RunScript(const std::string& script, const support::TempFolder& root) {
+  return support::RunProgram({"/bin/sh", "-c", script}, {"ROOT=" + root.Path().string()});
+}
+
 }  // namespace
 
 TEST(CompanionPage, ItsExampleReadsTheTagsHoweverTheKeysAreSpelled) {
@@ -69,8 +75,7 @@
       ASSERT_EQ(support::ErrorOf(store.WriteEntry(u"5822", 204, u"HomeFax")), std::nullopt);
     }
     // The braces above closed the database before the script reads it through ROOT.
-    const auto run =
-        support::RunProgram({"/bin/sh", "-c", Block("sh")}, {"ROOT=" + root.Path().string()});
+    const auto run = RunScript(Block("sh"), root);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The script's output must equal the page's text block byte for byte.
@@ -115,9 +120,7 @@
   // The root key is opened before sqlite3 reads the file, so the database exists when it is asked.
   ASSERT_EQ(support::ErrorOf(registry.OpenKey(u"")), std::nullopt);
   const auto ask = [&](const std::string& pragma) {
-    return support::RunProgram({"/bin/sh", "-c", "sqlite3 \"$ROOT/registry.db\" '" + pragma + "'"},
-                               {"ROOT=" + root.Path().string()})
-        .out;
+    return RunScript("sqlite3 \"$ROOT/registry.db\" '" + pragma + "'", root).out;
   };
   EXPECT_EQ(ask("PRAGMA application_id"), std::to_string(sqlite::kApplicationId) + "\n");
   EXPECT_EQ(ask("PRAGMA user_version"), std::to_string(sqlite::kSchemaVersion) + "\n");
